The AVX-512 F16 kernels read a block's weights strictly on demand, so on weights that do not fit in cache the loop stalls whenever the hardware has not already fetched the next line. With few activation rows, each weight is used for only a handful of multiplies and the wait dominates. We want the one-block and two-block kernels to spend less time waiting for weights from memory in the middle of a block, for any supported number of activation rows. Outputs must stay bit-for-bit the same, for odd and even `k` alike, and callers should not have to change.

The loop in `tile_product` goes through `k` columns. For each column it converts 16 F16 weights per block with `_mm512_cvtph_ps`, then broadcasts one activation per row and accumulates with `_mm512_fmadd_ps`. The only thing that touches a weight is the load that needs it. If the line is not in cache at that moment, each multiply of that column waits, and out-of-order execution can hide only part of a trip to memory.

The access pattern is perfectly predictable, which makes this avoidable. A column takes 32 bytes, so a block with `k` of 4096 is 131072 bytes, and the weights of a whole model are far larger than any cache. Hardware prefetchers do follow such a stream, but the ones that matter here generally stop at a 4 KB page boundary, which comes every 128 columns, and they have to pick the stream up again afterwards. With `T` of 2 there are two such streams, `tile_stride` bytes apart. The loop knows the addresses long in advance, so it can request them itself.

The first alternative I consider is splitting each sum over several accumulators, because with one row and one block each multiply-add waits for the previous one. That would change results. The kernels promise the same sums, column by column, as the AVX2 kernel, and F32 addition is not associative. With weights of 1 and activations 1e8, 1 and -1e8, the present order gives 0, because the 1 is lost in rounding. Summing even and odd columns separately gives 1. So each accumulator has to keep taking its columns in ascending order, and the gain has to come from the memory side.

A 64-byte cache line holds two columns, so one prefetch per block for every two columns is enough. Issuing one per column would request most lines twice. I therefore step the main loop by `kLineColumns` and finish an odd `k` with a single-column loop. The column body is then needed in two places, so it moves to a helper, `add_weight_column`. The helper must be force-inlined: as a real call it would take the accumulators by reference through memory, which would cost far more than the prefetch saves. It also has to carry `SORNAK_AVX512_VNNI_KERNEL`, like every function that uses these instructions.

The right distance depends on how long a column takes, and that varies a lot between instantiations. Two multiply-adds can start per cycle on CPUs with two 512-bit units, but successive columns of one sum are about four cycles apart at best. I estimate the cycles per column as the larger of 4 and half of `R * T`, and divide a rough 256-cycle miss by that. One row over one block gives 64 columns, or 2048 bytes ahead. Twelve rows over two blocks give 21 columns, or 672 bytes. A single fixed distance would be either too late for the first case or needlessly early for the second. `R` and `T` are template parameters, so the distance is a compile-time constant.

As an example, take one row, one block and `k` of 5. Today the loop handles columns 0 to 4 and requests nothing early. With the new loop, the step at `c` = 0 prefetches the address of column 64 and adds columns 0 and 1, the step at `c` = 2 prefetches column 66 and adds columns 2 and 3, and the tail adds column 4. The multiply-adds and their order are identical, so the sums are too. With `k` of 4096 the main loop issues 2048 prefetches per block, and the tail does not run.

Near the end of a block the requested address lies past its last column. That is harmless, because a prefetch never faults and never alters data. If blocks are stored one after another, which is probably the case, the request even warms the start of a following block. The first columns of a block get no early request from their own call, so they arrive as they do today. An unaligned `tile_row` is fine as well, since addresses 64 bytes apart still reach each line of the stream once.

I use `__builtin_prefetch` rather than `_mm_prefetch`. The tests also build kernels over portable stand-ins for the instruction set, and a further intrinsic might be missing there. The builtin needs no header, and this code is already tied to GCC-compatible compilers by its unroll pragmas. The rest of the column body uses exactly the intrinsics it uses now.

A test should pin down exact equality rather than a tolerance. It should compare both kernels with a plain column-by-column fused sum for 1 to 12 rows, with `k` of 1, 2, 3 and some larger odd and even values, so that the main loop, the tail and their combination all run. Activations of very different magnitude make a change of order show up. The speed itself belongs in a benchmark over weights larger than the last-level cache, and the two cycle estimates should be checked there, since they are only rough figures.

@@ -1,6 +1,8 @@
 // The tiled F16 product on AVX-512: one 512-bit vector holds a column of all 16 rows of a block,
 // and each activation row's value multiplies it straight from memory. The same sums, column by
-// column, as the AVX2 kernel's.
+// column, as the AVX2 kernel's. The weights, too many for the caches, are prefetched a line at a
+// time ahead of the column being multiplied.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,36 @@
 
 namespace sornak {
 namespace {
+
+// Columns of a block's F16 weights in a 64-byte cache line: one prefetch serves them all.
+constexpr int64_t kLineColumns = 2;
+
+// Rough cycles, to place the prefetches by: for a line to come from memory, and for a multiply-add
+// to finish before the next column's can add to the same sum.
+constexpr int kMissCycles = 256;
+constexpr int kMultiplyAddCycles = 4;
+
+// How many columns ahead to prefetch when each column takes `multiplies` multiply-adds, two of them
+// started per cycle: the fewer there are, the sooner the weights are needed.
+constexpr int64_t prefetch_columns(int multiplies) {
+    return kMissCycles / std::max(kMultiplyAddCycles, multiplies / 2);
+}
+
+// Adds column `c` of T blocks, times each of R activation rows' value there, to the sums. Always
+// inlined, so that the sums stay in registers.
+template <int R, int T>
+SORNAK_AVX512_VNNI_KERNEL __attribute__((always_inline)) inline void add_weight_column(
+    const __m256i * const (&w)[T], const float * const (&rows)[R], int64_t c, __m512 (&acc)[T][R]) {
+    __m512 column[T];
+#pragma GCC unroll 2
+    for (int b = 0; b < T; ++b) column[b] = _mm512_cvtph_ps(_mm256_loadu_si256(w[b] + c));
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) {
+        const __m512 a = _mm512_set1_ps(rows[r][c]);
+#pragma GCC unroll 2
+        for (int b = 0; b < T; ++b) acc[b][r] = _mm512_fmadd_ps(column[b], a, acc[b][r]);
+    }
+}
 
 // T blocks of 16 rows (T of 1 or 2), `tile_stride` bytes apart: with two, each activation value
 // broadcast feeds both blocks' sums, which leaves the loop bound by the multiplies, not the loads.
@@ -32,17 +64,16 @@
     const __m256i * w[T];
 #pragma GCC unroll 2
     for (int b = 0; b < T; ++b) w[b] = reinterpret_cast<const __m256i *>(tile_row + b * tile_stride);
-    for (int64_t c = 0; c < k; ++c) {
-        __m512 column[T];
+    constexpr int64_t ahead = prefetch_columns(R * T);
+    int64_t c = 0;
+    for (; c + kLineColumns <= k; c += kLineColumns) {
+        // Near the block's end this asks for what lies behind it, which is harmless: a prefetch never faults.
 #pragma GCC unroll 2
-        for (int b = 0; b < T; ++b) column[b] = _mm512_cvtph_ps(_mm256_loadu_si256(w[b] + c));
-#pragma GCC unroll 16
-        for (int r = 0; r < R; ++r) {
-            const __m512 a = _mm512_set1_ps(rows[r][c]);
+        for (int b = 0; b < T; ++b) __builtin_prefetch(w[b] + c + ahead);
 #pragma GCC unroll 2
-            for (int b = 0; b < T; ++b) acc[b][r] = _mm512_fmadd_ps(column[b], a, acc[b][r]);
-        }
+        for (int64_t i = 0; i < kLineColumns; ++i) add_weight_column<R, T>(w, rows, c + i, acc);
     }
+    for (; c < k; ++c) add_weight_column<R, T>(w, rows, c, acc);
 #pragma GCC unroll 2
     for (int b = 0; b < T; ++b)
 #pragma GCC unroll 16
